ImageSource offers a decode for re-encoding, but the robustness tests do not call it, although it may hand out a form of image that createImage never returns. The sweep over the corpus files also leaves out the cost queries, and the oversized-image cases do not check what those queries answer. Damaged and oversized files should be put to these requests too, and the re-encoding decode should be held to the same limits as createImage in the decoder-limits cases. For small PNG, JPEG, WebP, TIFF and HEIC files, it should also be shown to agree with createImage.

The corpus sweep asks a source for its type, then for the properties, the image and a 64-pixel thumbnail of up to two images, and finally for an index past the ones it visited. ImageSource declares three more requests that take an index: imageCost, thumbnailCost and createImageForReencoding. They parse the same untrusted headers, so a malformed file can upset them just as it can upset createImage, and today the sweep would not notice.

The re-encoding decode matters most. Its default implementation forwards to createImage, but its contract lets a HEIC source return a PlanarImage instead of an Image. That alternative probably has a code path of its own in the HEIF decoder. Testing createImage says nothing about that path, because createImage always returns interleaved samples.

In the sweep I ask for both costs and for the re-encoding decode right after the properties. Most corpus files are damaged in some way, so a refusal is a legitimate answer and I only check answers that carry a value. A cost must have peakBytes at least as large as imageBytes, since the peak is documented to include the image handed out. An Image must have a positive width and exactly bytesPerRow times height bytes of pixels. A PlanarImage must have positive sides and non-null planes.

I considered a stronger check in the sweep, namely that imageCost predicts the size of the decoded image exactly. For well-formed files that is reasonable. In a malformed file, however, the header and the coded data may disagree, and the cost is worked out from the header alone. The sweep is about surviving bad input, so I keep to the relation that holds for any cost. For the same reason I do not require createImage and the re-encoding decode to succeed or fail together there: planes may need less memory than RGB, so a HEIC could fit the budget in one form and not in the other.

The out-of-range requests get the same three additions. With one image, count is 1, so the loop visits index 0 and the trailing calls use index 6. At present only properties and createImage receive that 6; afterwards the two cost queries and the re-encoding decode receive it as well. The results are discarded, as they are for the existing calls, because count is capped at 2 and a file with many pages may really have an image at index 7.

For oversized images the contract is precise: the cost queries answer tooLarge when the size limits would refuse the image. Take a header that claims 70000 by 10 pixels against the default maxSide of 65535. The present checks establish that createImage and the 256-pixel thumbnail are refused as tooLarge. The new ones establish the same for imageCost, thumbnailCost and createImageForReencoding. They sit between the probe's reset and the check that the largest allocation stays under 16 MiB, so that bound covers the added requests too, and a re-encoding path that allocated the 400-megapixel raster before checking the size would be caught.

In the test with custom limits I add only the re-encoding decode, with the same expected kind as createImage. I leave the cost queries out on purpose. Some refusals there may be found only by reading past the header, and the contract for costs speaks of unreadable images, size limits and the memory budget. Expecting c.why from a cost query in every case would claim more than the interface promises.

Refusals and size relations do not show that the re-encoding decode gives the right picture, so one test compares it with createImage on well-formed files. It encodes a 40 by 30 RGB pattern in each of the five formats. For the PNG, both calls must return 40 by 30 pixels with 3 channels, which is 120 bytes per row and 3600 bytes in total, and the pixel vectors must be equal. The JPEG is lossy, but both results come from the same file, so comparing the two decodes is still exact.

HEIC needs more room. Whether the encoded fixture qualifies for planes depends on its sampling, colour matrix and cropping, so the test accepts either alternative. If planes come back, the source's type must be heic and the sides must match those of createImage. I do not convert the planes to RGB for comparison, because that would need a conversion and a tolerance that belong in a test of the HEIC codec. Where no HEVC encoder is available the fixture is empty and the case is skipped.

The price is at least one more decode per image in the sweep, which repeats for every truncated prefix of a file. I accept that, because a truncated file is where an unchecked path is most likely to go wrong. No further include is needed: ImageSource.h already brings in the variant header and PlanarImage, since its own interface uses both.

@@ -29,6 +29,22 @@
     const std::size_t count = std::min<std::size_t>(source->count(), 2);
     for (std::size_t i = 0; i < count; ++i) {
         (void)source->properties(i);
+        for (const auto &cost : {source->imageCost(i), source->thumbnailCost(i, 64, true)}) {
+            if (cost) {
+                EXPECT_GE(cost->peakBytes, cost->imageBytes);
+            }
+        }
+        if (const auto decoded = source->createImageForReencoding(i)) {
+            if (const auto *planar = std::get_if<PlanarImage>(&*decoded)) {
+                EXPECT_GT(planar->width, 0);
+                EXPECT_GT(planar->height, 0);
+                EXPECT_TRUE(planar->planes);
+            } else {
+                const Image &raster = std::get<Image>(*decoded);
+                EXPECT_GT(raster.width, 0);
+                EXPECT_EQ(raster.pixels.size(), raster.bytesPerRow() * std::size_t(raster.height));
+            }
+        }
         if (auto image = source->createImage(i)) {
             EXPECT_GT(image->width, 0);
             EXPECT_EQ(image->pixels.size(), image->bytesPerRow() * std::size_t(image->height));
@@ -39,6 +55,9 @@
     }
     (void)source->properties(count + 5);
     (void)source->createImage(count + 5);
+    (void)source->createImageForReencoding(count + 5);
+    (void)source->imageCost(count + 5);
+    (void)source->thumbnailCost(count + 5, 64, true);
 }
 
 void exerciseFolder(std::string_view folder, bool truncate)
@@ -182,6 +201,9 @@
         AllocationProbe::reset();
         EXPECT_TRUE(refusedAs(source->createImage(0), DecodeError::tooLarge));
         EXPECT_TRUE(refusedAs(source->createThumbnail(0, 256, true), DecodeError::tooLarge));
+        EXPECT_TRUE(refusedAs(source->createImageForReencoding(0), DecodeError::tooLarge));
+        EXPECT_TRUE(refusedAs(source->imageCost(0), DecodeError::tooLarge));
+        EXPECT_TRUE(refusedAs(source->thumbnailCost(0, 256, true), DecodeError::tooLarge));
         EXPECT_LT(AllocationProbe::largest(), std::size_t(16) << 20);
     }
     // Within the limits, a header whose image data cannot fill it is refused just as early.
@@ -239,6 +261,7 @@
         const auto limited = ImageSource::create(c.bytes, c.refusing);
         ASSERT_TRUE(limited);
         EXPECT_TRUE(refusedAs(limited->createImage(0), c.why));
+        EXPECT_TRUE(refusedAs(limited->createImageForReencoding(0), c.why));
         EXPECT_TRUE(refusedAs(limited->createThumbnail(0, 16, true), c.why));
     }
 }
@@ -278,6 +301,47 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A decode for re-encoding gives what createImage gives; only a HEIC may hand out its planes
+// instead, and then they are of the same size.
+TEST(ImageDecodeRobustness, DecodesForReencodingAgreeWithCreateImage)
+{
+    const Image rgb =
+        makeImage(40, 30, 3, 8, [](int x, int y, int c) { return (x * 7 + y * 5 + c * 60) % 256; });
+    const struct
+    {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"PNG", encodePNG(rgb)},
+        {"JPEG", encodeJPEG(rgb)},
+        {"WebP", encodeWebP(rgb)},
+        {"TIFF", encodeTIFF({{.image = rgb}})},
+        {"HEIC", encodeHEIC(rgb, 1, {})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes.empty())
+            continue; // no HEVC encoder here
+        const auto source = ImageSource::create(c.bytes);
+        ASSERT_TRUE(source);
+        const auto image = source->createImage(0);
+        ASSERT_TRUE(image);
+        const auto decoded = source->createImageForReencoding(0);
+        ASSERT_TRUE(decoded);
+        if (const auto *planar = std::get_if<PlanarImage>(&*decoded)) {
+            EXPECT_EQ(source->type(), ImageType::heic);
+            EXPECT_EQ(planar->width, image->width);
+            EXPECT_EQ(planar->height, image->height);
+            continue;
+        }
+        const Image &raster = std::get<Image>(*decoded);
+        EXPECT_EQ(raster.width, image->width);
+        EXPECT_EQ(raster.height, image->height);
+        EXPECT_EQ(raster.channels, image->channels);
+        EXPECT_EQ(raster.pixels, image->pixels);
+    }
 }
 
 // A header may claim what it likes; memory follows the data that is there. The budget here lets
